The EAP-FAST restart test brings the whole device up twice, and each time it spells out the same sequence: the services host, the device host, the kit's log. A later change to one start could miss the other, and the test would then no longer restart the device it first started. The sequence should be stated once and used for both starts, with every check kept.

The test starts the device in two places. The first fills `storeOptions` with the `PacVault.dll` entry, starts `store`, prepares the air and the radio, starts `radio` and calls `KitLogOn`. The second comes after `radio.Stop()` and `store.Stop()` and repeats the two `Start` calls and `KitLogOn` with the same arguments. The test only makes sense if both starts are the same, because it claims that a PAC survives a restart of one device. At present that sameness rests on two copies being kept in step by hand, and the first copy is interleaved with the set-up of the air.

I put the sequence into a local lambda, `startDevice`, which builds the services host's options, starts `store`, starts `radio` and switches the kit's log on. The options move inside because they serve nothing but that start. A function at namespace scope would need the host, the radio and the air passed in, for a sequence that belongs to this test alone, so a lambda capturing them by reference is the smaller step. I leave the stopping as it is: it is two plain calls, and folding it in would not make the equality of the two starts any clearer.

The lambda needs `air` and `radio` to exist before it is first called, so `ScenarioAir()` now runs before the services host starts instead of after it. That should be harmless. `ScenarioAir` needs only a current device, which `kvtest::TempDevice` has already provided, and at the second start the services host already comes up on a device folder where the air's files are in place. `store` is still declared before `radio`, so on an early exit the radio scenario is still destroyed first. `WithoutStandInPacStore()` must be called before `radio.Start`, and it still is.

Assertions need some care, because a fatal failure inside a lambda leaves only the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a host that does not start still ends the test at that point, with `error` in the message. The wrapper also reports the calling line, which tells the first start from the second now that they share the inner assertions. The lambda returns nothing, as fatal assertions require. `error` becomes local to it, so each start begins with an empty string.

Take the first start: `store.Start` receives the role `Services` and one entry with the prefix `PSS`, and then `radio.Start` receives the air whose servers hand out the PAC named `Kovane air`. The new code passes the same values. At the restart, the present code passes the `storeOptions` object again, while the new code builds an equal one, so the host gets the same role and the same entry. No new case is needed; the test's existing checks after the restart already pin down the behaviour that matters.

@@ -120,22 +120,26 @@
 TEST(OwnRadioFast, APacProvisionedBeforeARestartOfTheDeviceServesTheConnectAfterIt) {
   kvtest::TempDevice device;
   kvtest::Host store;
-  kvtest::HostOptions storeOptions;
-  storeOptions.role = plat::devices::HostRole::Services;
-  kvtest::ModuleEntry pacVault;
-  pacVault.key = PSS_SERVICE_KEY;
-  pacVault.dll = u"PacVault.dll";
-  pacVault.prefix = u"PSS";
-  storeOptions.entries = {pacVault};
-  std::string error;
-  ASSERT_TRUE(store.Start(storeOptions, &error)) << error;
-
   plat::air::AirState air = ScenarioAir();
   for (auto& server : air.servers) server.pacs = {{"4b56414944", "Kovane air", "", 3600}};
   RadioScenario radio;
   radio.WithoutStandInPacStore();
-  ASSERT_TRUE(radio.Start(air, &error)) << error;
-  ASSERT_NO_FATAL_FAILURE(KitLogOn(radio));
+  // Starts the whole device on its folder: the services host with the store, then the device
+  // host on the air, with the kit's log on. The first start and the restart are the same.
+  auto startDevice = [&] {
+    kvtest::ModuleEntry pacVault;
+    pacVault.key = PSS_SERVICE_KEY;
+    pacVault.dll = u"PacVault.dll";
+    pacVault.prefix = u"PSS";
+    kvtest::HostOptions storeOptions;
+    storeOptions.role = plat::devices::HostRole::Services;
+    storeOptions.entries = {pacVault};
+    std::string error;
+    ASSERT_TRUE(store.Start(storeOptions, &error)) << error;
+    ASSERT_TRUE(radio.Start(air, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(KitLogOn(radio));
+  };
+  ASSERT_NO_FATAL_FAILURE(startDevice());
   WYS_ProfileId fastId{};
   ASSERT_NO_FATAL_FAILURE(StoreFastWithAutoProvisioning(radio, &fastId));
   ASSERT_EQ(radio.Connect(fastId), 0u);
@@ -171,9 +175,7 @@
   // anew with its host, so each of its lines counts from this start.
   ASSERT_TRUE(radio.Stop());
   ASSERT_TRUE(store.Stop());
-  ASSERT_TRUE(store.Start(storeOptions, &error)) << error;
-  ASSERT_TRUE(radio.Start(air, &error)) << error;
-  ASSERT_NO_FATAL_FAILURE(KitLogOn(radio));
+  ASSERT_NO_FATAL_FAILURE(startDevice());
   auto sinceStart = [](const std::u16string& text) {
     int n = 0;
     for (const auto& line : wyslogtest::AllLogLines()) n += wyslogtest::WithoutTime(line) == text;
